When one of the checks in the camera message fuzz target fails, the process stops on a bare trap and prints nothing of its own. Whoever triages the crash has to reproduce it under a debugger to learn which check failed, which message of the input caused it, and what the offending value was. A failed check should say on stderr what went wrong, with the value and the limit it broke, and should identify the message or the slot concerned. The checks, their limits and the crash that ends the run must stay as they are.

The fuzz target makes three checks of its own. A payload may not exceed `camproto::kMaxPayloadBytes`, `halvo::CopyList` may not report more than 8 records, and after routing no slot may hold more than `halvo::kSlotMaxMessages` messages. Each check ends in `__builtin_trap()`, which stops the process without a word. The fuzzer saves the input and perhaps a stack, but the numbers that made the condition true are gone.

That matters more here than in an ordinary test, because one input is a stream of many messages. `SplitMessages` calls the same lambda for each one, so even a precise line number does not tell which message was at fault. The slot check is worse in this respect: it runs in a loop over nine slots after all the routing is done, and a stack alone does not show which slot overflowed. In an optimised build the compiler may also merge identical trap sequences, so the line itself can be doubtful.

Take an input whose second message is a user list of nine 56-byte records after its 4-byte count, and suppose `CopyList` wrongly returned 9. Today the process dies on the trap and nothing is printed. With the new code, stderr first gets "camera message fuzz: message 2 (command 0xA80E, sub-id 0x0000, announced length 508, received 508): user records copied 9, limit 8", and then the same trap fires. That line is enough to start reading the copying code.

For the slot check, suppose 300 messages are routed and slot 65 ends up holding 257 of them. Today that is another silent trap. The new line reads "camera message fuzz: slot 65 holds 257 messages, limit 256, after 300 routed". The routed count shows whether the queue is just over its bound or was never trimmed at all.

I keep `__builtin_trap()` as the way out and do not switch to `abort()` or an early return. The fuzzer already treats the trap as a crash, and existing crash handling may depend on that signal. Returning a value from the entry point would be wrong, since a broken invariant must not look like a finished input. stderr is unbuffered, so the text is written before the trap without an explicit flush.

I use two small helpers instead of one general printf-style function. The checks inside the lambda have a `halvo::Message` to describe, while the slot check has only a slot number and a queue length. A variadic helper would cover both, but it would hide its format strings from the compiler's checking unless it carried an extra attribute. Two functions with fixed formats are checked as they stand, and both are marked `[[noreturn]]`, which states plainly that no check continues after a failure.

To name the message I count them in `messages`, raised as the first step of the lambda. The first message is therefore number 1, and the number is already right when the payload check runs. After `SplitMessages` returns, the same variable holds the total handed over, which is what the slot report needs. I declare it beside `sum`, so each input starts again from zero and a report never depends on earlier runs.

The report reads the header and the payload size, so it has to happen before the message is moved into `Route`. Both checks on the message already sit ahead of that call, and I leave that order alone. The announced length is printed through `camproto::SignedLength`, because the receive side compares the length as a signed value. A header announcing 0xFFFFFFFF then appears as -1, next to the number of bytes actually received.

The 8 in the list check needs some care. It sizes the buffer, is passed as the capacity and serves as the bound, and the report would be a fourth use, so I give it the name `kUserRoom`. I make it an `int` because `CopyList` returns an `int`. With an unsigned constant, a negative result would be converted to a huge value and would trip a check that it passes today. The result is converted to `std::size_t` only inside the failing branch, where it is known to be greater than 8.

The cost on a healthy run is one increment per message and two locals that hold results the code already computes. No formatting takes place unless a check has failed, so throughput should be practically unchanged. `<cstdio>` becomes a direct include, since the file now calls `std::fprintf` itself. The arguments are cast to the types the format expects, which avoids warnings about the 16-bit header fields.

The checks must accept and reject exactly what they do now, so the seeds should still run through without any output from the target. The failing paths cannot be reached while the library keeps its bounds. To confirm the text by hand, I would temporarily lower one limit in a local build and check that the line names the right message or slot, and that the process still ends on the trap.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "byteorder/LittleEndian.h"
@@ -35,11 +36,43 @@
     return out;
 }
 
+// Records there is room for when a message is copied as a user list.
+constexpr int kUserRoom = 8;
+
+// A failed check says on stderr what was wrong and then traps, so the fuzzer still records the
+// input as a crash. stderr is not buffered, so the text is out before the trap.
+
+// For a check on one message: `number` counts the input's messages from 1, `what` names the
+// value that went over its limit.
+[[noreturn]] void FailOnMessage(std::size_t number, const halvo::Message& message,
+                                const char* what, std::size_t value, std::size_t limit) {
+    // The announced length is shown signed, as the receive side compares it.
+    std::fprintf(stderr,
+                 "camera message fuzz: message %zu (command 0x%04X, sub-id 0x%04X, "
+                 "announced length %d, received %zu): %s %zu, limit %zu\n",
+                 number, static_cast<unsigned>(message.header.command),
+                 static_cast<unsigned>(message.header.subId),
+                 static_cast<int>(camproto::SignedLength(message.header)),
+                 message.payload.size(), what, value, limit);
+    __builtin_trap();
+}
+
+// For a slot whose queue grew past its bound after `routed` messages.
+[[noreturn]] void FailOnSlot(int slot, std::size_t queued, std::size_t routed) {
+    std::fprintf(stderr,
+                 "camera message fuzz: slot %d holds %zu messages, limit %zu, after %zu routed\n",
+                 slot, queued, halvo::kSlotMaxMessages, routed);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     halvo::CameraSession session;
     std::uint32_t sum = 0;
+    // Messages handed over so far; a failed check prints it, so that the message can be found in
+    // the input.
+    std::size_t messages = 0;
     session.SetAlarmCallback(OnAlarm, &sum);
     session.SetTransparentCallback(OnTransparent, &sum);
     // The same slots are checked after routing, so a slot added here belongs in the list below
@@ -48,14 +81,19 @@
         session.Arm(slot);
     }
     halvo::SplitMessages(data, size, [&](halvo::Message&& message) {
+        ++messages;
         if (message.payload.size() > camproto::kMaxPayloadBytes) {
-            __builtin_trap();
+            FailOnMessage(messages, message, "payload bytes", message.payload.size(),
+                          camproto::kMaxPayloadBytes);
         }
-        // There is room for exactly 8 records and the same limit is passed on, so a larger count
-        // would mean a write past the buffer.
-        std::vector<std::uint8_t> users(8 * camproto::kUserInfoBytes);
-        if (halvo::CopyList(message, camproto::kUserInfoBytes, users.data(), 8) > 8) {
-            __builtin_trap();
+        // There is room for exactly kUserRoom records and the same limit is passed on, so a
+        // larger count would mean a write past the buffer.
+        std::vector<std::uint8_t> users(kUserRoom * camproto::kUserInfoBytes);
+        const int copied =
+            halvo::CopyList(message, camproto::kUserInfoBytes, users.data(), kUserRoom);
+        if (copied > kUserRoom) {
+            FailOnMessage(messages, message, "user records copied",
+                          static_cast<std::size_t>(copied), kUserRoom);
         }
         // Routing takes the message over, so it comes after the checks that read the payload.
         session.Route(std::move(message));
@@ -63,8 +101,9 @@
     for (int slot : {1, 14, 21, 25, 65, 77, 84, 183, camproto::kSlotGetConfig}) {
         // Nothing here takes messages out of the slots, so an input full of messages for one slot
         // tests that its queue stays bounded.
-        if (session.Queued(static_cast<int>(slot)) > halvo::kSlotMaxMessages) {
-            __builtin_trap();
+        const std::size_t queued = session.Queued(slot);
+        if (queued > halvo::kSlotMaxMessages) {
+            FailOnSlot(slot, queued, messages);
         }
     }
     // The result is 0 whatever the callbacks added, as the fuzzer expects of an accepted input.
